The average yearly hours from AnzahlenWBK are checked with only one text, "101,5". A whole average printed with a needless decimal, a long fraction, or a separator fixed to the comma would go unnoticed, although students read this text in the footer. Please cover whole and fractional averages with comma and point under both regulations, and have the opening comment of the tests mention it.

The loop over the countable courses checks the yearly hours only in passing. It expects Jahresstunden.Farbe to be Neutral and Jahresstunden.Text to be "101,5", and its comment explains that 101.5 is written with the comma that is passed in. This covers one value and one separator. The opening comment has the same focus, because it speaks of colours at thresholds and does not mention the text of the average.

The header promises more than that. JahresstundenText writes no decimals when the value is whole, writes one decimal otherwise, and uses the separator it is given. AnzahlenWBK probably gets its text from that function, but the tests should pin what ends up in the box and not depend on that link. If the separator were hard-wired to the comma, the present check would still pass. The same holds if 102 came out as "102,0".

I want a separate table-driven test for this text. Adding a value and a separator to the countable-course table would mix two unrelated questions, and each threshold row would then carry data that has nothing to do with its colour. The existing "101,5" check stays where it is, since it shows that the text does not depend on the countable count. I go through AnzahlenWBK instead of calling JahresstundenText directly, because only this route also proves that the separator argument reaches the result.

The values need some care. 101.5 with a comma must give "101,5", and with a point it must give "101.5"; today only the first of these is checked. 102 must give "102" with either separator, and no present check covers a whole average. An average can also be a fraction that never ends, so I take 100.0 / 3.0, which must be cut to one decimal and read "33,3" or "33.3". I avoid values that lie exactly between two decimals, such as 101.25, because the header does not say how those are rounded. Zero belongs in the table as well: it is whole, so its text is "0", the same as the default text of the field.

Both APO-WBK10-KL and APO-WBK10-AG appear in the table, so the text is checked under each regulation, though not with every combination of value and separator. I leave the colour out of the new test: the loop already expects Neutral, and the new question is only about the text. The failure message should name the regulation, the value and the separator, because several rows share a value and would otherwise be hard to tell apart. The opening comment gains a sentence about the yearly hours, so that it still describes all the tests below it. The program itself needs no change, since these expectations follow from what the header already states.

@@ -1,6 +1,8 @@
 // The colours of the counts at evening schools and colleges at the
 // thresholds of both regulations: the hours of every semester, the courses
 // of EF.1 and EF.2 and the countable courses of the qualification phase.
+// Also the text of the average yearly hours, whole and fractional, with
+// either decimal separator.
 #include "checking/anzahlen.h"
 
 #include <gtest/gtest.h>
@@ -71,5 +73,30 @@
     }
 }
 
+// The average yearly hours are written without decimals when whole, else with one decimal after
+// the separator passed in. A third stands for an average that never ends.
+TEST(WbkAnzahlen, YearlyHoursText)
+{
+    struct Case {
+        const char* ordnung;
+        double jahresstunden;
+        char trenner;
+        const char* text;
+    } cases[] = {
+        {"APO-WBK10-KL", 101.5, ',', "101,5"},       {"APO-WBK10-KL", 101.5, '.', "101.5"},
+        {"APO-WBK10-KL", 102, ',', "102"},           {"APO-WBK10-KL", 102, '.', "102"},
+        {"APO-WBK10-KL", 100.0 / 3.0, ',', "33,3"},  {"APO-WBK10-KL", 0, ',', "0"},
+        {"APO-WBK10-AG", 101.5, '.', "101.5"},       {"APO-WBK10-AG", 102, ',', "102"},
+        {"APO-WBK10-AG", 100.0 / 3.0, '.', "33.3"},  {"APO-WBK10-AG", 0, '.', "0"},
+    };
+    for (const Case& c : cases) {
+        TAnzahlWerte w;
+        w.Jahresstunden = c.jahresstunden;
+        const TAnzahlen a = AnzahlenWBK(w, QString::fromLatin1(c.ordnung), TAnzahlen{}, QLatin1Char(c.trenner));
+        EXPECT_EQ(a.Jahresstunden.Text, QString::fromLatin1(c.text))
+            << c.ordnung << " " << c.jahresstunden << " '" << c.trenner << "'";
+    }
+}
+
 } // namespace
 } // namespace mivo::test
